The tests for the recording commands check the status line, the clock, the list and the files, but they do not check what the controller announces. If `RecordingChanged` were sent twice, or not at all, or if `SnapshotSaved` carried a wrong path, the tests would still pass, although other parts of the program may rely on these signals. Please pin down both signals for recordings, snapshots and failed attempts. Also cover three sequences with no test of their own: a second recording in the same window, a snapshot taken during a recording, and a change of the snapshot format.

`CRecordController` declares two signals. `RecordingChanged` reports that a recording started, with true, or ended, with false, and `SnapshotSaved` carries the path of a written snapshot. The tests look at the results a user sees, such as the status, the clock, the rows and the files, but the fixture's `StartWithOutput` connects to neither signal. Besides starting the window and setting the output folder, it only installs a URL opener that notes what would have gone to the desktop.

That leaves a real gap. The signals are the controller's public way of telling other objects what happened, so anything that follows a recording from outside probably depends on them. A button that stays pressed while a recording runs is the kind of feature that would go wrong without any visible status text being wrong.

Take a controller that forgets to send the signal at Stop. In the present recording test, `IsRecording()` is false, the status is "Ready" and the clock keeps "00:00:01", so each of these checks passes. With the announcements noted, the log holds "started" where the test expects "started, ended", and the comparison fails at once.

I want one ordered log in the fixture and not a `QSignalSpy` per signal in each test. Two spies would give two separate counts, and neither would say whether the snapshot came before or after the end of a recording. A single `QStringList` keeps the order across both signals and follows the way `m_opened` already notes URLs.

The log is compared as one `std::string`, joined with commas. This makes a whole sequence readable in the expectation, for example "started, ended, started", and a failure prints readable text. It also avoids brace lists with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

The connections belong in `StartWithOutput`, because the controller exists only once the dialog runs. The lambdas capture the fixture, as the opener does. The window is shut down in the fixture's `TearDown`, before the fixture's members are destroyed, so an announcement sent during shutdown still finds a live list. Sender and receiver share the GUI thread, so a click should have delivered its signals by the time it returns.

In the existing recording test I can check the log right after the second Record. It must be exactly "started", and this one comparison covers two things: the ignored second click announces nothing, and the Stop pressed earlier while idle did not announce an end. After the real Stop the log must be "started, ended".

The failure paths matter as much as the successful ones. When the output folder lies under a plain file, no recording starts, and the Stop that follows has nothing to end, so the log must stay empty. In the snapshot test the second Snap fails in the same way, and the log must still hold only the first picture's path. This also checks that the path in the signal equals the path found by reading the folder.

Several cases need to know which files the output folder holds. The snapshot test reads the directory with a loop of its own, and repeating that loop would be clumsy, so I move it into a fixture helper that takes an optional extension. Without an extension it lists every entry, so the existing check that exactly one file exists keeps its full strength.

No test in this fixture makes two recordings in one window, and stale state would show there. The new case records and stops twice. It expects two different names, the log "started, ended, started, ended", and two rows with the newer recording on top. The names have to differ even when both recordings begin in the same second, because a new recording claims a name that is not taken. I wait for five frame passes in each recording, so that neither is stopped at the instant it starts.

A snapshot during a recording is the case where the order of the log pays off. The recording must keep running under the same name, and the log must read "started", then the snapshot's path, then "ended" once Stop is pressed. The `.jpg` filter is needed there because the folder also holds the recording's file. The gallery learns of the snapshot through its folder watch, so I poll for the two rows with `qWaitFor`. I leave the status text in the middle of the recording alone, since the interface does not say which message should win.

The controller also lets the snapshot format be set, with JPEG until then, and the existing snapshot test covers only that default. Suppose the setter were ignored: the current checks would still pass, because they expect `.jpg`. The new case asks for PNG first and expects a single file with the extension `.png`. It loads the file with the format given as "PNG" and expects 512 by 512 pixels, so a JPEG under a `.png` name should not load.

It then goes back to JPEG and takes another picture, which must add one `.jpg` file and leave the `.png` in place. I do not check the gallery in this case, because the list documents `.jpg` and `.jpeg` as its snapshot files and makes no promise about PNG.

One thing I deliberately leave out is the announcement when the window closes during a recording. The interface says that shutdown closes the file and adds no row, but it does not say whether listeners still hear about the end, so an expectation there would be a guess. The opening comment of the test file should mention the announcements, so that a reader knows they belong to its subject.

@@ -1,5 +1,6 @@
 // The window's recording commands: record and stop with the clock, the status and the new row;
-// a folder that cannot take the file; snapshots; browse, open folder and home page.
+// a folder that cannot take the file; snapshots and their format; what the controller announces
+// of recordings and snapshots; browse, open folder and home page.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,12 @@
       m_opened << url;
       return true;
     });
+    // The controller's announcements go into one list, so that a test sees their order as well.
+    // These too capture the fixture; the window is gone before the fixture is.
+    QObject::connect(&Controller(), &CRecordController::RecordingChanged,
+                     [this](bool recording) { m_news << QString(recording ? "started" : "ended"); });
+    QObject::connect(&Controller(), &CRecordController::SnapshotSaved,
+                     [this](const QString& path) { m_news << QString("snapshot " + path); });
     return dialog;
   }
   // The cast is unchecked: id must belong to a CHoverButton. click() runs the connected handlers
@@ -41,9 +48,21 @@
   QString ClockText() { return static_cast<QLabel*>(Dialog().GetControl(kIdClock))->text(); }
   CRecordController& Controller() { return *Dialog().GetRecordController(); }
   CRecordListCtrl& List() { return *Controller().GetList(); }
+  // What the controller has announced since the start, oldest first: "started, ended".
+  std::string News() const { return m_news.join(", ").toStdString(); }
+  // The files in the output folder, in no particular order; with an extension (".jpg"), only those
+  // that have it.
+  std::vector<std::filesystem::path> OutFiles(const std::string& extension = "") const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_out.Path())) {
+      if (extension.empty() || entry.path().extension().string() == extension) files.push_back(entry.path());
+    }
+    return files;
+  }
 
   CTempFolder m_out;
   QList<QUrl> m_opened;
+  QStringList m_news;
 };
 
 TEST_F(RecordControllerTest, RecordThenStopListsTheFileWithItsDuration) {
@@ -69,6 +88,8 @@
   const std::string name = Controller().GetRecording().GetName();
   Click(kIdRecord);  // a second Record does nothing
   EXPECT_EQ(Controller().GetRecording().GetName(), name);
+  // Neither the Stop while idle nor the second Record is announced.
+  EXPECT_EQ(News(), "started");
   // qWaitFor keeps the event loop running while it polls, so the clock label can change; a plain
   // sleep on this thread would hold it still.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ClockText() == "00:00:01"; }, 5000));
@@ -77,6 +98,7 @@
   EXPECT_FALSE(Controller().IsRecording());
   EXPECT_EQ(dialog.GetStatusText(), "Ready");
   EXPECT_EQ(ClockText(), "00:00:01") << "the clock keeps its last text";
+  EXPECT_EQ(News(), "started, ended");
   // An ASSERT, because the lines below index row 0. Column 1 holds the name and column 2 the
   // duration.
   ASSERT_EQ(List().rowCount(), 1);
@@ -123,6 +145,7 @@
   EXPECT_EQ(List().rowCount(), 0);
   // exists() treats ENOTDIR as not found, so this gives false and does not throw.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(News(), "") << "a recording that never started is not announced";
 }
 
 TEST_F(RecordControllerTest, SnapshotSavesTheOutputImageOrSaysWhyNot) {
@@ -130,8 +153,7 @@
   ASSERT_TRUE(WaitForPasses(2));
   Click(kIdSnap);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
-  std::vector<std::filesystem::path> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(m_out.Path())) pictures.push_back(entry.path());
+  const std::vector<std::filesystem::path> pictures = OutFiles();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].extension(), ".jpg");
   // The name depends on the time, so only its length is compared: 19 characters of date and time
@@ -153,6 +175,88 @@
   Click(kIdSnap);
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages().front().contains("snapshot")) << Messages().front().toStdString();
+  // The first snapshot is announced with its full path, the failed one not at all.
+  EXPECT_EQ(News(), "snapshot " + pictures[0].string());
+}
+
+TEST_F(RecordControllerTest, SecondRecordingIsAnnouncedAndListedOnTop) {
+  CVidorraDlg& dialog = StartWithOutput(m_out.Path());
+  ASSERT_TRUE(WaitForPasses(2));
+  Click(kIdRecord);
+  ASSERT_TRUE(Controller().IsRecording()) << Messages().join("; ").toStdString();
+  const std::string first = Controller().GetRecording().GetName();
+  // A few passes give each recording some pictures before its Stop.
+  ASSERT_TRUE(WaitForPasses(5));
+  Click(kIdStop);
+  EXPECT_EQ(News(), "started, ended");
+
+  Click(kIdRecord);
+  ASSERT_TRUE(Controller().IsRecording()) << Messages().join("; ").toStdString();
+  // Both may start in the same second; the names differ even then.
+  const std::string second = Controller().GetRecording().GetName();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(News(), "started, ended, started");
+  ASSERT_TRUE(WaitForPasses(5));
+  Click(kIdStop);
+  EXPECT_FALSE(Controller().IsRecording());
+  EXPECT_EQ(News(), "started, ended, started, ended");
+  EXPECT_EQ(dialog.GetStatusText(), "Ready");
+
+  // The newest recording is on top, and the first one keeps its row and its file.
+  ASSERT_EQ(List().rowCount(), 2);
+  EXPECT_EQ(List().item(0, 1)->text().toStdString(), second);
+  EXPECT_EQ(List().item(1, 1)->text().toStdString(), first);
+  EXPECT_EQ(OutFiles().size(), 2u);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+}
+
+TEST_F(RecordControllerTest, SnapshotDuringARecordingLeavesItRunning) {
+  StartWithOutput(m_out.Path());
+  ASSERT_TRUE(WaitForPasses(2));
+  Click(kIdRecord);
+  ASSERT_TRUE(Controller().IsRecording()) << Messages().join("; ").toStdString();
+  const std::string name = Controller().GetRecording().GetName();
+  Click(kIdSnap);
+  EXPECT_TRUE(Controller().IsRecording());
+  EXPECT_EQ(Controller().GetRecordState(), kRecordStateRecording);
+  EXPECT_EQ(Controller().GetRecording().GetName(), name);
+  // The folder holds the recording's file too, so only the pictures are asked for.
+  const std::vector<std::filesystem::path> pictures = OutFiles(".jpg");
+  ASSERT_EQ(pictures.size(), 1u);
+  const std::string newsSoFar = "started, snapshot " + pictures[0].string();
+  EXPECT_EQ(News(), newsSoFar);
+
+  ASSERT_TRUE(WaitForPasses(5));
+  Click(kIdStop);
+  EXPECT_FALSE(Controller().IsRecording());
+  EXPECT_EQ(News(), newsSoFar + ", ended");
+  // The recording's row comes with the Stop, the snapshot's from the folder watch.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return List().rowCount() == 2; }, 5000));
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+}
+
+TEST_F(RecordControllerTest, SnapshotFormatHoldsForTheNextSnapshots) {
+  StartWithOutput(m_out.Path());
+  ASSERT_TRUE(WaitForPasses(2));
+  Controller().SetSnapshotFormat(SnapshotFormat::Png);
+  Click(kIdSnap);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+  const std::vector<std::filesystem::path> first = OutFiles();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].extension(), ".png");
+  // The format is named, so that a JPEG under a .png name would not load.
+  const QImage snapshot(QString::fromStdString(first[0].string()), "PNG");
+  EXPECT_EQ(snapshot.size(), QSize(512, 512));
+  EXPECT_EQ(Dialog().GetStatusText(), "Snapshot saved: " + QString::fromStdString(first[0].filename().string()));
+
+  // Back to JPEG: the next picture is one again, and the PNG stays.
+  Controller().SetSnapshotFormat(SnapshotFormat::Jpeg);
+  Click(kIdSnap);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+  const std::vector<std::filesystem::path> second = OutFiles(".jpg");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(OutFiles(".png").size(), 1u);
+  EXPECT_EQ(News(), "snapshot " + first[0].string() + ", snapshot " + second[0].string());
 }
 
 TEST_F(RecordControllerTest, BrowseWritesTheFolderBackAlsoWhenCancelled) {
